The timetable parser tests build their records from text in which the header number, loop count, play limit, weather flag and name are always the same. No hand-built record can therefore show that each of these lines reaches its own field, and the damaged-text test cannot tell which of its identical records survived. Let tests vary every line of a built record, check that each value ends up in the right field of the right record, and make the damaged-text test identify the survivors by header and name. The listed-times check should also fail cleanly when no record is parsed.

The helper `record()` takes the time line, the weekday line and a tail that stands for both path lines. Everything else is fixed in the string literals: the header is `<start 1>`, 循环 is 1, 时长 is 0, 天气 is 0 and 名称 is `n`. A test that uses this helper can say something about times and weekdays, but it has no way to ask for another loop count or another name.

That matters because of what those constants are. `Task` in the program initialises `loopCount`, `playLimitSeconds` and `weatherRule` to 0, and the helper writes 0 for two of these three. If the parser stopped reading 时长 or 天气 altogether, a record built by the helper would still come out with the expected value. The fixture file probably covers other values, but it is a stored file, so a reader of the test cannot see which text led to which field.

The damaged-text test suffers most from the constants. It builds one string, `good`, and uses it for every role: the record after the one that lacks its 名称 line, the two whole records among stray text, and the half record at the end. The final check only counts two records. A parser that returned the same record twice and skipped the other would satisfy it, because the copies are equal in every character.

The first half of that test has the same weakness. The comment says that the name is taken from the second record, but the name that was removed from the first one is also `n`. The check against `n` therefore cannot show where the name came from. If the two records carry different names, the check proves what the comment claims.

The smallest repair would be to append more defaulted parameters to `record()`. With nine values, a call that only wants another name would have to repeat all the arguments before it, and a row of short strings is easy to put in the wrong order. The present `tail` parameter already shows the trouble: it comes last, none of the calls I touch passes it, and it joins two lines that the parser stores in separate fields.

I prefer a small aggregate, `RecordText`, with one string member per line and an ordinary default for each. `record()` then takes one such value, and a test names only the members it is about. `TimetableRecord` and `Task` have defaulted comparison operators, so the program is already built as C++20 and designated initializers are available. The members must be named in declaration order, so I declare them in the order in which the lines stand in the record.

The members stay strings, although some of them hold numbers. The present comment says that malformed values must reach the parser unchanged, and cases such as `ab;00:00:00;07:00:00;` depend on that. An integer member for the loop count would read a little better, but it would shut out a malformed loop count for any later test.

The default record must be the same text as before, since the parsing tests rest on it. With the defaults, the new expression yields `<start 1>`, then 循环=1, 时长=0, 天气=0, the same weekday flags, the time `08:00:00;`, the name `n`, the one path `\a.mp3` and an empty 路径2 line before `<End>`, each followed by `\r\n`. That is character for character what `record("08:00:00;")` gives today, so the large-file test can call `record()` with no argument and still feed the parser the same 20000 records.

For the fields I add a test with two records in one text. The first is the default one, and the second differs from it on every line: number 7, two loops, a limit of 90, weather flag 1, Sunday and Saturday only, noon, another name and a path on both path lines. Today there is no way to write that second record through `record()` without giving up the fixed values. With the new helper, the expected result is a `loopCount` of 2, a `playLimitSeconds` of 90, a `weatherRule` of 1 and the single time 43200, which is 12 times 3600.

Keeping the default record in front is deliberate. It pins the file order that the parser's header promises, and it shows that values do not leak from one record into the other. For instance, the first record must keep an empty bad-weather list, although the second has `\雨天.mp3` there. The values 2, 90 and 1 also differ from each other, so two swapped fields cannot pass unnoticed.

In the damaged-text test I use three records numbered 1 to 3 and named `first`, `second` and `third`. For the missing key, the text is the first record without its 名称 line, followed by the second. Today the result is one record named `n`, which either copy could have supplied; with distinct records the expected name is `second`. I do not pin the times of that merged record. The contract only says that the record runs on until the key is found, and how much text the line before the gap takes in is an internal matter that this test should not fix.

For the stray text, the input becomes `junk`, the first record, `more`, the second record and half of the third. The count stays 2, but it becomes an `ASSERT_EQ`, because the checks after it index into the vector. These expect the headers `<start 1>` and `<start 2>`, each with its line break, and the names `first` and `second`. A result that repeated one record, or that picked up the truncated third, now fails with a message that shows which one came out.

The listed-times check at the end of `TimeRules` has a separate fault: it reads `records[0]` without first checking the size. If the parser returned nothing, the test would access an empty vector, which is undefined behaviour and could take the rest of the test program down with it. An assertion on one record turns that into an ordinary failure. The same input also allows a useful contrast: `ab;00:00:00;07:00:00;` gives the task times 0 and 25200, because a zero stays in first place only, while the listed times hold just position 3 with 25200. I check both next to each other.

The remaining calls only need the new form. `timesOf()` sets the `times` member and keeps its return value of -1 for anything but one record, and the short weekday test sets `weekdays` to `1;1;` and keeps its expectation. None of the existing expectations becomes weaker, and the parser itself needs no change, since the new checks follow from rules that it already promises.

@@ -12,20 +12,34 @@
 
 namespace {
 
-// Times and weekdays are inserted as given, so malformed values reach the parser unchanged. The
-// tail stands for both path lines.
-QString record(const QString& times, const QString& weekdays = QStringLiteral("0;1;1;1;1;1;0;"),
-               const QString& tail = QStringLiteral("路径=<path>\\a.mp3<pathend>顺序<mode>\r\n"
-                                                    "路径2=\r\n"))
-{
-    return QStringLiteral("<start 1>\r\n循环=1\r\n时长=0\r\n天气=0\r\n星期=") + weekdays +
-           QStringLiteral("\r\n时间=") + times + QStringLiteral("\r\n名称=n\r\n") + tail +
-           QStringLiteral("<End>\r\n");
+// The number in a record's header and the text after each of its keys, in stored order. They are
+// inserted as given, so malformed values reach the parser unchanged. A test sets the members it
+// is about; the defaults make an ordinary record.
+struct RecordText
+{
+    QString number = QStringLiteral("1");
+    QString loops = QStringLiteral("1");
+    QString limit = QStringLiteral("0");
+    QString weather = QStringLiteral("0");
+    QString weekdays = QStringLiteral("0;1;1;1;1;1;0;");
+    QString times = QStringLiteral("08:00:00;");
+    QString name = QStringLiteral("n");
+    QString paths = QStringLiteral("<path>\\a.mp3<pathend>顺序<mode>");
+    QString rainPaths{};
+};
+
+QString record(const RecordText& r = {})
+{
+    return QStringLiteral("<start ") + r.number + QStringLiteral(">\r\n循环=") + r.loops +
+           QStringLiteral("\r\n时长=") + r.limit + QStringLiteral("\r\n天气=") + r.weather +
+           QStringLiteral("\r\n星期=") + r.weekdays + QStringLiteral("\r\n时间=") + r.times +
+           QStringLiteral("\r\n名称=") + r.name + QStringLiteral("\r\n路径=") + r.paths +
+           QStringLiteral("\r\n路径2=") + r.rainPaths + QStringLiteral("\r\n<End>\r\n");
 }
 
 QList<int> timesOf(const QString& timeLine)
 {
-    const auto records = ParseTimetable(record(timeLine));
+    const auto records = ParseTimetable(record({.times = timeLine}));
     // The value -1 occurs in none of the expected lists, so text that does not parse to exactly
     // one record cannot pass by accident.
     return records.size() == 1 ? records[0].task.times : QList<int>{-1};
@@ -73,6 +87,43 @@
     EXPECT_EQ(ParsePathList(records[2].task.paths).size(), 1);
 }
 
+TEST(ParseTimetable, EveryLineFillsItsOwnField)
+{
+    // The second record differs from the ordinary first one on every line.
+    const auto records = ParseTimetable(
+        record() + record({.number = "7",
+                           .loops = "2",
+                           .limit = "90",
+                           .weather = "1",
+                           .weekdays = "1;0;0;0;0;0;1;",
+                           .times = "12:00:00;",
+                           .name = QStringLiteral("午间"),
+                           .paths = QStringLiteral("<path>D:\\音乐\\<pathend>随机<mode>"),
+                           .rainPaths = QStringLiteral("<path>\\雨天.mp3<pathend>顺序<mode>")}));
+    ASSERT_EQ(records.size(), 2u);
+
+    const Task& plain = records[0].task;
+    EXPECT_EQ(records[0].header, u"<start 1>\r\n");
+    EXPECT_EQ(plain.loopCount, 1);
+    EXPECT_EQ(plain.playLimitSeconds, 0);
+    EXPECT_EQ(plain.weatherRule, 0);
+    EXPECT_EQ(plain.name, u"n");
+    EXPECT_TRUE(ParsePathList(plain.rainPaths).isEmpty());
+
+    const Task& changed = records[1].task;
+    EXPECT_EQ(records[1].header, u"<start 7>\r\n");
+    EXPECT_EQ(changed.loopCount, 2);
+    EXPECT_EQ(changed.playLimitSeconds, 90);
+    EXPECT_EQ(changed.weatherRule, 1);
+    EXPECT_EQ(changed.weekdays, (std::array<int, 8>{0, 1, 0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(changed.times, (QList<int>{43200}));
+    EXPECT_EQ(changed.name, u"午间");
+    EXPECT_EQ(ParsePathList(changed.paths),
+              (QList<PathItem>{{QStringLiteral("D:\\音乐\\"), QStringLiteral("随机")}}));
+    EXPECT_EQ(ParsePathList(changed.rainPaths),
+              (QList<PathItem>{{QStringLiteral("\\雨天.mp3"), QStringLiteral("顺序")}}));
+}
+
 TEST(ParseTimetable, TimeRules)
 {
     EXPECT_EQ(timesOf("00:00:00;08:00:00;"), (QList<int>{0, 28800}));
@@ -89,7 +140,9 @@
     EXPECT_EQ(timesOf("99:99:99999999999;"), (QList<int>{0}));
     EXPECT_EQ(timesOf("-9:00:00;"), (QList<int>{0}));
 
-    const auto records = ParseTimetable(record("ab;00:00:00;07:00:00;"));
+    const auto records = ParseTimetable(record({.times = "ab;00:00:00;07:00:00;"}));
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].task.times, (QList<int>{0, 25200}));
     // Entries that come to 0 are left out here, even the first, but the others keep their numbers:
     // 07:00:00 stays third.
     EXPECT_EQ(records[0].listedTimes, (QList<ListedTime>{{3, 25200}}));
@@ -97,7 +150,7 @@
 
 TEST(ParseTimetable, ShortWeekdayLineReadsMissingFlagsAsOff)
 {
-    const auto records = ParseTimetable(record("08:00:00;", "1;1;"));
+    const auto records = ParseTimetable(record({.weekdays = "1;1;"}));
     ASSERT_EQ(records.size(), 1u);
     // The two flags given land in slots 1 and 2.
     EXPECT_EQ(records[0].task.weekdays, (std::array<int, 8>{0, 1, 1, 0, 0, 0, 0, 0}));
@@ -105,20 +158,26 @@
 
 TEST(ParseTimetable, DamagedTextNeverLosesTheRest)
 {
-    const QString good = record("08:00:00;");
+    const QString first = record({.name = "first"});
+    const QString second = record({.number = "2", .name = "second"});
+    const QString third = record({.number = "3", .name = "third"});
     // A record without its 名称 line runs on into the next record.
-    QString missingKey = good;
-    missingKey.remove(QStringLiteral("名称=n\r\n"));
-    auto records = ParseTimetable(missingKey + good);
+    QString missingKey = first;
+    missingKey.remove(QStringLiteral("名称=first\r\n"));
+    auto records = ParseTimetable(missingKey + second);
     // The name is taken from the second record, so the two pieces of text count as one record.
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].task.name, u"n");
+    EXPECT_EQ(records[0].task.name, u"second");
 
     // Text around and between records, and a truncated record at the end, are ignored.
-    records = ParseTimetable(QStringLiteral("junk\r\n") + good + QStringLiteral("\r\n\r\nmore") +
-                             good + good.left(good.size() / 2));
-    // The last copy is cut in half and has lost its <End>, which leaves the two whole ones.
-    EXPECT_EQ(records.size(), 2u);
+    records = ParseTimetable(QStringLiteral("junk\r\n") + first + QStringLiteral("\r\n\r\nmore") +
+                             second + third.left(third.size() / 2));
+    // The third is cut in half and has lost its <End>, which leaves the two whole ones.
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].header, u"<start 1>\r\n");
+    EXPECT_EQ(records[0].task.name, u"first");
+    EXPECT_EQ(records[1].header, u"<start 2>\r\n");
+    EXPECT_EQ(records[1].task.name, u"second");
 
     EXPECT_TRUE(ParseTimetable(QString()).empty());
 }
@@ -127,7 +186,7 @@
 {
     QString text;
     for (int i = 0; i < 20000; ++i) {
-        text += record("08:00:00;");
+        text += record();
     }
     // An open header followed by 1048576 characters without an <End>: searching them again and
     // again would make the parse very slow.
